The tests for implausible numbers do not pin some limits closely. An observer latitude below -90, a source longitude just above 360, an echo time just over a day back and an echo range just over 100000 are never checked as refused, so a limit that is too loose there would go unnoticed. The refusal test should cover them, each message naming the user's file, line and value. In the test of accepted extremes, a crash or a failed spoil in one run should also no longer stop or muddle the remaining cases and modes.

The two tests here are meant to work as a pair. One spoils the samples with numbers that must be refused, and the other uses numbers at the very edge of what the files may hold. The comment above the second test's cases lists the pairs that meet at a limit: latitude 90 against 90.5, longitude -180 against -180.5, and 86400 seconds against 86400.5. The extremes -90, 360, -86400 and the range 100000 have no such partner.

That gap matters because the far-off refusals say little about where a limit lies. The range case writes 1e300, which any limit at all refuses. A limit mistyped as 1000000 would still refuse 1e300 and still take 100000, so both tests would pass. The same holds for the upper longitude, where a value such as 1e10 is far from 360.

The lower latitude is the clearest example. Suppose the command compared the latitude with 90 and forgot the lower side. The value 90.5 would still be refused, and the extreme -90 would still be accepted or refused in one line, so nothing would fail. With a case that writes -90.5 in place of 35.4437, such a command would either fit the data or complain about something else, and the expected text `latitude -90.5` would be missing.

I therefore want one case just beyond each end that lacks one: -90.5 for the observer latitude, 360.5 for the source longitude, -86400.5 for the echo time and 100001 for the range. Each one goes in the same slot of the sample as an edit that is already there. That fixes the line number to expect: line 3 for both station files, line 5 for the echo time and line 65 for the range.

These expectations rest on the contract that the tests already state, namely that the accepted extremes are the very edges of what the files may hold. I do not take anything from the command's own code. The limits themselves probably sit in one plausibility check per quantity, and these cases only describe what a user sees of it.

The range value needs some care. The expected text must be the number as the command prints it, and 1e300 coming back as 1e+300 suggests ordinary six-digit formatting. The value 86400.5 just fits in six digits, but 100000.5 has seven and would probably be rounded in the message. I use 100001, which is beyond the limit and still prints in full, and I leave a short comment so that nobody moves it closer without thinking about this.

The second weakness is in the loop over extremes. It makes its checks directly inside the test body, and it uses `ASSERT_TRUE` on the exit status. A fatal assertion returns from the enclosing function, which here is the whole test. If one case crashes in its first mode and the shell reports status 139, the test stops there, and every later mode and case is silently left out. The developer fixes one crash and only then learns of the next.

Turning that assertion into an `EXPECT_TRUE` would let the loop go on, but the checks after it would then judge the output of a crashed run and add noise. Value-parameterised tests would separate the cases too, but they would change the names under which the tests run, and somebody may filter on those names. Moving the checks of one run into a void helper gives the assertion the right scope: it ends that run and returns to the loop, while the test keeps its name.

The helper also lets me deal with a failed spoil. At present the loop calls `c.spoil(d.path())` and goes straight on to the command, so a sample that no longer holds the expected text is fitted unspoiled in every mode. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the run before the command starts. I prefer this to asking `HasFatalFailure()`, because that looks at the whole test so far, and one bad case would then skip all the later ones. The macro only looks at failures raised by its own statement.

Going on after a crash has a consequence for the folder. Today all modes of a case share one `TempDir`, and the exported files are removed at the end of each run's checks. If a run writes `t.kml` and then crashes, the assertion returns before that removal, and the next mode would be blamed for the leftover file. So each run gets its own folder, its own copy of the samples and its own spoil. The explicit `fs::remove` is then unnecessary, because `TempDir` deletes its folder when the run ends. The cost is a few extra copies of small files, which is little beside starting the command.

The checks on a run stay as strict as they are. Status 0 or 1 is still required, and a refusal must still leave standard output empty and write exactly one line to standard error. A report must still contain `"trail"` or `best trail`, depending on whether the mode ends in `--json`. The output, the error text and any exported file are still searched with `HoldsNanOrInf`. The trace with the case name and the first two entries of the mode stays in the loop, so it also covers failures raised inside the helper.

Two small pieces of sharing follow. The helper needs the name of the sample table, which both tests define as a local constant, so that name moves to the unnamed namespace and the local copies go. The existing lambdas can keep using `table` as they are. The edit that adds a RANGE part is already written out twice and would now be needed a third time, so `AddRange` takes the value and writes the part around it. The text it writes for 1e300 and for 100000 is the same as today.

To place the helper, I use the empty unnamed namespace that already stands between the two tests. It serves only the second one, so it reads best directly above it.

The comment about the limits has to change as well, since it says that only several of the extremes have a counterpart. It should now give the full list of pairs, because those pairs are what a later change to a limit has to keep in step. What the tests should pin down after this is that one step beyond either end of a quantity is refused by name, and that trouble in one extreme never hides the result of another.

@@ -16,6 +16,9 @@
 namespace {
 
 using melvo::test::HoldsNanOrInf;
+
+// The sample table that every case fits, spoiled or not.
+constexpr const char* table = "echo_20060801_2108_23.tbl";
 
 // Changes the first occurrence of a text in a file. The assertion catches a sample that no longer
 // holds the text, which would otherwise leave the file unspoiled and the case meaningless. It ends
@@ -30,6 +33,12 @@
     std::ofstream(p, std::ios::binary) << t;
 }
 
+// Puts a RANGE part holding one value after the input part of the table in a folder.
+void AddRange(const fs::path& dir, const std::string& value) {
+    Replace(dir / table, "-900  -900 INPUT END",
+            "-900  -900 INPUT END\nRANGE START\n1 1 FUKUI-TOKYO\n" + value);
+}
+
 }  // namespace
 
 // Each case pairs one edit of the sample files with the pieces of text the error message must
@@ -42,8 +51,10 @@
         // 1e300 comes back as 1e+300.
         std::vector<std::string> inMessage;
     };
-    const char* table = "echo_20060801_2108_23.tbl";
     const std::vector<Case> cases = {
+        {"observer latitude just beyond the south pole",
+         [](const fs::path& d) { Replace(d / "observer200608.txt", "35.4437", "-90.5"); },
+         {"observer200608.txt", "line 3", "latitude -90.5"}},
         {"observer latitude 1e300",
          [](const fs::path& d) { Replace(d / "observer200608.txt", "35.4437", "1e300"); },
          {"observer200608.txt", "line 3", "latitude 1e+300"}},
@@ -53,6 +64,9 @@
         {"source longitude 1e10",
          [](const fs::path& d) { Replace(d / "source200608.txt", "140.0990", "1e10"); },
          {"source200608.txt", "line 3", "longitude 1e+10"}},
+        {"source longitude just beyond 360",
+         [](const fs::path& d) { Replace(d / "source200608.txt", "140.0990", "360.5"); },
+         {"source200608.txt", "line 3", "longitude 360.5"}},
         {"source longitude west of -180",
          [](const fs::path& d) { Replace(d / "source200608.txt", "136.1800", "-180.5"); },
          {"source200608.txt", "line 2", "longitude -180.5"}},
@@ -62,17 +76,21 @@
         {"echo time -1e300",
          [&](const fs::path& d) { Replace(d / table, "23.971", "-1e300"); },
          {table, "line 5", "-1e+300"}},
+        {"echo time more than a day back",
+         [&](const fs::path& d) { Replace(d / table, "23.971", "-86400.5"); },
+         {table, "line 5", "-86400.5"}},
         {"echo time at the sort's old placeholder 9.99e99",
          [&](const fs::path& d) { Replace(d / table, "23.844", "9.99e99"); },
          {table, "line 7", "9.99e+99"}},
         {"echo time beyond a day",
          [&](const fs::path& d) { Replace(d / table, "23.844", "86400.5"); },
          {table, "line 7", "86400.5"}},
+        // Not 100000.5: the message may round a number of more than six digits.
+        {"echo range just beyond the largest",
+         [](const fs::path& d) { AddRange(d, "100001"); },
+         {table, "line 65", "range", "100001"}},
         {"echo range 1e300",
-         [&](const fs::path& d) {
-             Replace(d / table, "-900  -900 INPUT END",
-                     "-900  -900 INPUT END\nRANGE START\n1 1 FUKUI-TOKYO\n1e300");
-         },
+         [](const fs::path& d) { AddRange(d, "1e300"); },
          {table, "line 65", "range", "1e+300"}},
     };
     for (const Case& c : cases) {
@@ -98,7 +116,46 @@
     }
 }
 
-namespace {}  // namespace
+namespace {
+
+// Spoils a fresh copy of the samples, fits it in one mode and checks the outcome. The assertions
+// end this one run and not the calling test, so the other cases and modes are still tried.
+void ExpectOnlyFiniteNumbers(const std::function<void(const fs::path&)>& spoil,
+                             const std::vector<std::string>& mode) {
+    // A folder for each run keeps what one mode writes, even when it crashes, from being checked
+    // as if the next mode had written it.
+    const TempDir d;
+    CopySamples(d.path());
+    // A sample that could not be spoiled is not worth fitting.
+    ASSERT_NO_FATAL_FAILURE(spoil(d.path()));
+    std::vector<std::string> args = {"fit", "--sources", "source200608.txt", "--observers",
+                                     "observer200608.txt"};
+    args.insert(args.end(), mode.begin(), mode.end());
+    args.push_back(table);
+    const RunResult r = RunMelvoFit(args, d.path());
+    // Both outcomes are allowed because an extreme may be fitted or refused. Any other status,
+    // such as one from a crash, leaves no output worth checking.
+    ASSERT_TRUE(r.status == 0 || r.status == 1) << r.status << " " << r.err;
+    if (r.status == 1) {
+        EXPECT_TRUE(r.out.empty()) << r.out;
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    } else {
+        // The JSON report is recognised by its quoted "trail" key and the plain report by the
+        // words "best trail".
+        EXPECT_NE(r.out.find(mode.back() == "--json" ? "\"trail\"" : "best trail"),
+                  std::string::npos)
+            << r.out;
+    }
+    EXPECT_FALSE(HoldsNanOrInf(r.out)) << r.out;
+    EXPECT_FALSE(HoldsNanOrInf(r.err)) << r.err;
+    for (const char* file : {"t.kml", "t.geojson"}) {
+        // Only one of the modes exports files, so for the others there is nothing to read.
+        if (!fs::exists(d / file)) continue;
+        EXPECT_FALSE(HoldsNanOrInf(ReadText(d / file))) << file;
+    }
+}
+
+}  // namespace
 
 // Numbers at the very edges of what the files may hold (stations at the poles and at both
 // ends of the longitudes, echo times a day apart, every observer in one place, equal times,
@@ -113,7 +170,6 @@
         const char* name;
         std::function<void(const fs::path&)> spoil;
     };
-    const char* table = "echo_20060801_2108_23.tbl";
     // Rewrites a file line by line. f gets the line's number, counted from 1, and its text, and
     // returns the replacement; a line end is added after each one.
     const auto everyLine = [](const fs::path& p,
@@ -123,8 +179,10 @@
         for (int k = 1; std::getline(in, line); ++k) out += f(k, line) + "\n";
         std::ofstream(p, std::ios::binary) << out;
     };
-    // Several of these sit just inside the limits of the refusal test: latitude 90 against 90.5,
-    // longitude -180 against -180.5, and 86400 seconds against 86400.5.
+    // The single numbers here sit at the limits, and the refusal test goes just beyond each one:
+    // latitudes 90 and -90 against 90.5 and -90.5, longitudes 360 and -180 against 360.5 and
+    // -180.5, 86400 and -86400 seconds against 86400.5 and -86400.5, and the range 100000
+    // against 100001. A limit that moves has to move in both tests.
     const std::vector<Case> cases = {
         {"observer at the north pole",
          [](const fs::path& d) { Replace(d / "observer200608.txt", "35.4437", "90"); }},
@@ -153,11 +211,7 @@
                             : l;
              });
          }},
-        {"the largest range",
-         [&](const fs::path& d) {
-             Replace(d / table, "-900  -900 INPUT END",
-                     "-900  -900 INPUT END\nRANGE START\n1 1 FUKUI-TOKYO\n100000");
-         }},
+        {"the largest range", [](const fs::path& d) { AddRange(d, "100000"); }},
     };
     // Each mode needs at least two entries, because the trace prints the first two. A mode that
     // asks for JSON must have "--json" last, since the check of the output looks at the final
@@ -169,40 +223,9 @@
         {"--auto", "--geometry", "flat", "--draws", "20", "--json"},
     };
     for (const Case& c : cases) {
-        // The modes of one case share this folder and its spoiled files, so the edit is made once.
-        const TempDir d;
-        CopySamples(d.path());
-        c.spoil(d.path());
         for (const auto& mode : modes) {
             SCOPED_TRACE(std::string(c.name) + " with " + mode[0] + " " + mode[1]);
-            std::vector<std::string> args = {"fit", "--sources", "source200608.txt", "--observers",
-                                             "observer200608.txt"};
-            args.insert(args.end(), mode.begin(), mode.end());
-            args.push_back(table);
-            const RunResult r = RunMelvoFit(args, d.path());
-            // Both outcomes are allowed because an extreme may be fitted or refused. Any other
-            // status, such as one from a crash, ends the test.
-            ASSERT_TRUE(r.status == 0 || r.status == 1) << r.status << " " << r.err;
-            if (r.status == 1) {
-                EXPECT_TRUE(r.out.empty()) << r.out;
-                EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-            } else {
-                // The JSON report is recognised by its quoted "trail" key and the plain report by
-                // the words "best trail".
-                EXPECT_NE(r.out.find(mode.back() == "--json" ? "\"trail\"" : "best trail"),
-                          std::string::npos)
-                    << r.out;
-            }
-            EXPECT_FALSE(HoldsNanOrInf(r.out)) << r.out;
-            EXPECT_FALSE(HoldsNanOrInf(r.err)) << r.err;
-            for (const char* file : {"t.kml", "t.geojson"}) {
-                // Only one of the modes exports files, so for the others there is nothing to read.
-                if (!fs::exists(d / file)) continue;
-                EXPECT_FALSE(HoldsNanOrInf(ReadText(d / file))) << file;
-                // Without this, a file from one mode would still be there for the next and be
-                // checked as if that run had written it.
-                fs::remove(d / file);
-            }
+            ExpectOnlyFiniteNumbers(c.spoil, mode);
         }
     }
 }
